SpeedToTimeText spells out the same sequence for minutes and again for seconds: take the whole part, give up if there is none, scale the remainder in single precision. State that stage once, so that its rounding cannot drift between units. Every resulting text must stay the same.

After SpeedToTimeText has the time in minutes in t, it calls CheckedWholePart, returns an empty text if that gives nullopt, subtracts the whole part in double precision, multiplies by the next unit and rounds through Single. It does this for minutes with factor 60 and again for seconds with factor 100, and hundredths then need only the whole part. The two long expressions differ only in the variable and the factor. The placement of the casts and of Single decides the last digit, so a change to one copy that misses the other would alter times without any compile error.

I put that stage into a small file-local helper that takes t by reference and the factor, returns the whole part and leaves the scaled remainder in t. When there is no whole part, it leaves t untouched. A NaN or an out-of-range value therefore reaches the later stages unchanged and yields nullopt there as well, so a single check after the three stages can replace the three separate returns. I keep the final formatting as it is. ZeroPadded looks like a tidy substitute for adding 100 and taking two characters, but it keeps all the digits of a wider number, so it is not the same operation.

For distance "1200" at speed 60, t becomes about 1.2. The present code takes 1 minute, leaves about 12.000003, takes 12 seconds and leaves about 0.0003, which gives 0 hundredths and the text "1.12.00". The helper performs the same arithmetic in the same order and gives the same text. For a NaN speed with distance "1600", the present code returns an empty text at the minutes check. With the helper, all three values are nullopt and the combined check returns the same empty text.

The signature does not change, so callers need no adjustment. Tests should pin an ordinary time such as "1.12.00" and the empty text for a NaN speed. A very small speed, whose time is too large for a 64-bit whole number, is also worth a case, because it takes the same path as NaN.

@@ -18,6 +18,15 @@
 // The single-precision value of a double, as each stage of the time text
 // keeps it.
 float Single(double v) { return static_cast<float>(v); }
+
+// One stage of the time text: returns the whole part of t and leaves in t
+// the rest times `scale`, in single precision. A t without a whole part
+// gives nullopt and stays as it is.
+std::optional<int64_t> TakeWholePart(float& t, int scale) {
+  const std::optional<int64_t> whole = CheckedWholePart(t);
+  if (whole) t = Single((static_cast<double>(t) - static_cast<double>(*whole)) * scale);
+  return whole;
+}
 
 }  // namespace
 
@@ -124,15 +133,11 @@
   if (speed == 0.0f || !metres) return "";
   float t = Single(static_cast<double>(*metres) / static_cast<double>(speed));
   t = Single(static_cast<double>(t) * 60 / 1000);
+  const std::optional<int64_t> minutes = TakeWholePart(t, 60);
+  const std::optional<int64_t> seconds = TakeWholePart(t, 100);
+  const std::optional<int64_t> hundredths = CheckedWholePart(t);
   // A time that is no number (or beyond any whole number) has no text.
-  const std::optional<int64_t> minutes = CheckedWholePart(t);
-  if (!minutes) return "";
-  t = Single((static_cast<double>(t) - static_cast<double>(*minutes)) * 60);
-  const std::optional<int64_t> seconds = CheckedWholePart(t);
-  if (!seconds) return "";
-  t = Single((static_cast<double>(t) - static_cast<double>(*seconds)) * 100);
-  const std::optional<int64_t> hundredths = CheckedWholePart(t);
-  if (!hundredths) return "";
+  if (!minutes || !seconds || !hundredths) return "";
   // Adding 100 before taking two characters zero-pads: 7 becomes "107", which gives "07".
   return WholeText(*minutes) + "." + RightChars(WholeText(*seconds + 100), 2) + "." +
          RightChars(WholeText(*hundredths + 100), 2);
